The instruction count benchmark always evaluates with all ten rules in full. When a count moves between two builds, nothing shows which rule moved it, and the cheap screening mode cannot be counted.

Let the command line choose this after the workload name: `--rules=` with a comma-separated list of rule names such as `sql-injection,cmd-injection`, and `--screening`. The report line should repeat the options given; without options it reads as it does today. Unknown options or rule names, and options the workload cannot honour, should stop the run with a message and exit status 1.

The program exists to compare two builds by instructions instead of time. Its evaluating workloads all ask the library the same question: `evaluate_input`, `evaluate_urlencoded` and `evaluate_json` receive the literals 1023 and `false`, and both batch message builders receive 1023. The value 1023 is the mask of all ten rules, and `false` declines the cheap pre-check answers. A count is therefore always the sum over every rule that applies to the input.

That is enough to notice a regression but not to locate it. If `benign` costs more per item in a new build, the reader has to search the callgrind profile for the responsible rule. The screening path, which `prefer_worth_watching` selects, is part of the public interface and never runs here, so a change to its cost goes unseen.

The cause is only that the two values are literals at the call sites. The library already accepts them per call, and the grouped and flat builders already take the mask as a parameter. I can carry both values in a small `Options` struct, filled from the command line before anything is counted, and pass it by reference through `counted_workload` into `run_workload`.

I considered encoding the choice in the workload name, as `sql-sink-N` encodes its size. That would multiply names, and a list of rules does not fit well behind a prefix. Separate arguments after the workload keep every existing name intact, and the default of `benign` when no argument is given still holds.

For the rules I prefer names to a raw number. A number would need range checks, since the library rejects 0 and anything above 1023, and `--rules=24` says little in a saved log. With names from a fixed table, every successfully parsed list yields a mask between 1 and 1023. The table takes its bits from the `TESSARYN_RULE_*` constants, so no value is written twice.

Take `instruction_counts benign --rules=sql-injection`. At present `main` reads only `argv[1]`, so the second argument is silently ignored, the values are evaluated with mask 1023, and the report starts with `benign:`. With the options in place the mask is 8, every value goes through `evaluate_input` with that mask, and the report starts with `benign --rules=sql-injection:`. The list `sql-injection,cmd-injection` gives 8 | 16, which is 24.

The parsing has a few corners. An empty list, a doubled comma and a trailing comma each produce an empty name, which is not in the table, so the run stops with the unknown rule message and prints the names it knows. If `--rules=` appears twice, the later list replaces the earlier one, while the report repeats both as typed. I accept that and state it in the header comment.

Ignoring an argument is worse here than refusing it, because a misspelt option would yield a believable count for the wrong configuration. Unknown options therefore print a message and return 1, the status an unknown workload already has. This does change one thing for callers: a stray extra argument that is ignored today now ends the run.

Some combinations parse correctly but have no meaning. `init` and the two sink workloads evaluate no input against the rules, so any option on them is refused. The batch messages come from `grouped_message` and `flat_message`, which offer no parameter for screening, so `--screening` is refused for `grouped` and `flat`, while `--rules=` works through the mask parameter they do have.

The body workloads have a subtler case. The library never runs the NoSQL rule on JSON or form bodies, and it fails a call whose mask has no other bit. With `json-2000 --rules=nosql-injection-mongo` the mask would be 32, every `evaluate_json` call would return -1, and the loop would still report its rounds as items, because it only uses the status to decide whether to free a result. I refuse that combination up front. When the NoSQL rule is listed along with others, the library ignores its bit, so the call is still valid.

A rule that does not apply to an input type is skipped by the library. The corpus values are passed with input type 9, a parameter value, so `benign --rules=bot-blocker` probably measures little beyond the call itself. I do not refuse this, because that overhead is a legitimate thing to count, and the recorded requests behind `grouped` and `flat` can carry header values as well.

The uncounted pass before the measurement has to use the same options. It exists to build the tables that are built on first use, and a different mask or mode there could leave some of that work inside the counted pass. Both calls therefore receive the same `options` object. The `first-` workloads still skip this pass, so they can measure the very first call with a chosen mask too.

The default counts are not guaranteed to be identical to the last instruction. Where the compiler could use two constants, it may now load two fields for each call. Next to an evaluation that is tiny, but both builds in a comparison should contain the same benchmark source. Parsing and validation happen in `main`, outside `counted_workload`, so they never enter the count.

To pin this down, I would check that a run without options prints the same form of line as before, and that `--rules=sql-injection --screening` on `attacks` reports the same number of items as plain `attacks`, since options change the work per value and not the number of values. An empty list, an unknown rule, `init --screening`, `grouped --screening` and `json-2000 --rules=nosql-injection-mongo` should each exit with 1 and a message. It is also worth confirming under callgrind that a single rule costs less than all ten.

@@ -5,11 +5,18 @@
 //       build/release/bench/instruction_counts benign      (one command line)
 //
 // Workloads: benign, attacks (every value of the shared corpora through evaluate_input with all
-// rules), init (the first init of the process), sql-sink-N and cmd-sink-N (a text of N
+// rules by default), init (the first init of the process), sql-sink-N and cmd-sink-N (a text of N
 // characters), json-N (a JSON body of about N bytes through evaluate_json), urlencoded-N (a form
 // of N fields through evaluate_urlencoded), grouped and flat (the 20 recorded requests as grouped
 // batches without timings, or as flat batches), first-benign and first-attack (one value through
 // evaluate_input in a process that never called init: the configuration is built by that call).
+//
+// Options, after the workload:
+//   --rules=NAME,NAME  evaluate with these rules only (names in kRuleNames; the last list counts)
+//   --screening        ask for the cheap pre-check answers (prefer_worth_watching)
+// init and the sinks take no options, and the batches no --screening. The report line repeats the
+// options, so that counts of different set-ups cannot be mixed up.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -21,6 +28,89 @@
 #include "tessaryn_c.h"
 
 namespace {
+
+// What the evaluating workloads ask of the library: by default every rule, matched in full.
+struct Options {
+    uint64_t rules = TESSARYN_ALL_RULES;
+    bool screening = false;
+    std::string label;  // the options as given, each after a blank, for the report line
+};
+
+struct RuleName {
+    const char* name;
+    uint64_t bit;
+};
+
+constexpr RuleName kRuleNames[] = {
+    {"unsafe-file-upload", TESSARYN_RULE_UNSAFE_FILE_UPLOAD},
+    {"path-traversal", TESSARYN_RULE_PATH_TRAVERSAL},
+    {"reflected-xss", TESSARYN_RULE_REFLECTED_XSS},
+    {"sql-injection", TESSARYN_RULE_SQL_INJECTION},
+    {"cmd-injection", TESSARYN_RULE_CMD_INJECTION},
+    {"nosql-injection-mongo", TESSARYN_RULE_NOSQL_INJECTION_MONGO},
+    {"bot-blocker", TESSARYN_RULE_BOT_BLOCKER},
+    {"ssjs-injection", TESSARYN_RULE_SSJS_INJECTION},
+    {"method-tampering", TESSARYN_RULE_METHOD_TAMPERING},
+    {"prototype-pollution", TESSARYN_RULE_PROTOTYPE_POLLUTION},
+};
+
+// The mask of a comma-separated list of rule names; 0, with a message, when a name is unknown.
+uint64_t parse_rules(const std::string& list) {
+    uint64_t mask = 0;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        uint64_t bit = 0;
+        for (const RuleName& rule : kRuleNames) {
+            if (name == rule.name) bit = rule.bit;
+        }
+        if (bit == 0) {
+            std::printf("unknown rule '%s'; the rules are:\n", name.c_str());
+            for (const RuleName& rule : kRuleNames) std::printf("  %s\n", rule.name);
+            return 0;
+        }
+        mask |= bit;
+        start = end + 1;
+    }
+    return mask;
+}
+
+// Reads the arguments after the workload; false, with a message, when one is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--screening") {
+            options.screening = true;
+        } else if (arg.rfind("--rules=", 0) == 0) {
+            options.rules = parse_rules(arg.substr(8));
+            if (options.rules == 0) return false;
+        } else {
+            std::printf("unknown option %s\n", arg.c_str());
+            return false;
+        }
+        options.label += " " + arg;
+    }
+    return true;
+}
+
+// False, with a message, when the workload would ignore an option or fail because of it.
+bool options_fit(const std::string& name, const Options& options) {
+    const bool sink = name.rfind("sql-sink-", 0) == 0 || name.rfind("cmd-sink-", 0) == 0;
+    const bool batch = name == "grouped" || name == "flat";
+    const bool body = name.rfind("json-", 0) == 0 || name.rfind("urlencoded-", 0) == 0;
+    const char* problem = nullptr;
+    if ((name == "init" || sink) && !options.label.empty()) {
+        problem = "takes no options";
+    } else if (batch && options.screening) {
+        problem = "takes no --screening";
+    } else if (body && options.rules == TESSARYN_RULE_NOSQL_INJECTION_MONGO) {
+        // The library never runs this rule on bodies and fails a mask without any other.
+        problem = "cannot run nosql-injection-mongo alone";
+    }
+    if (problem == nullptr) return true;
+    std::printf("workload %s %s\n", name.c_str(), problem);
+    return false;
+}
 
 std::vector<std::string> corpus(bool attacks) {
     return attacks ? bench_corpus::all_attacks() : bench_corpus::http_params("norm.txt");
@@ -53,12 +143,14 @@
 
 // One pass of a workload; returns the number of items.
 std::size_t run_workload(const std::string& name, const std::vector<std::string>& values,
-                         const std::string& text, uint32_t index, uint32_t length) {
+                         const std::string& text, uint32_t index, uint32_t length,
+                         const Options& options) {
     if (name == "init") return init() == 0 ? 1 : 0;
     if (name.rfind("first-", 0) == 0) {
         uint64_t count = 0;
         CEvalResult* results = nullptr;
-        if (evaluate_input(text.c_str(), 9, 1023, false, &count, &results) == 0) {
+        if (evaluate_input(text.c_str(), 9, options.rules, options.screening, &count,
+                           &results) == 0) {
             free_eval_result(results);
         }
         return 1;
@@ -69,7 +161,8 @@
         for (int i = 0; i < rounds; ++i) {
             uint64_t count = 0;
             CEvalResult* results = nullptr;
-            if (evaluate_urlencoded(text.c_str(), 1023, false, &count, &results) == 0) {
+            if (evaluate_urlencoded(text.c_str(), options.rules, options.screening, &count,
+                                    &results) == 0) {
                 free_eval_result(results);
             }
         }
@@ -79,7 +172,8 @@
         for (const auto& v : values) {
             uint64_t count = 0;
             CEvalResult* results = nullptr;
-            if (evaluate_input(v.c_str(), 9, 1023, false, &count, &results) == 0) {
+            if (evaluate_input(v.c_str(), 9, options.rules, options.screening, &count,
+                               &results) == 0) {
                 free_eval_result(results);
             }
         }
@@ -102,7 +196,8 @@
         for (int i = 0; i < rounds; ++i) {
             uint64_t count = 0;
             CEvalResult* results = nullptr;
-            if (evaluate_json(text.c_str(), 1023, false, &count, &results) == 0) {
+            if (evaluate_json(text.c_str(), options.rules, options.screening, &count,
+                              &results) == 0) {
                 free_eval_result(results);
             }
         }
@@ -127,14 +222,16 @@
 __attribute__((noinline)) std::size_t counted_workload(const std::string& name,
                                                        const std::vector<std::string>& values,
                                                        const std::string& text, uint32_t index,
-                                                       uint32_t length) {
-    return run_workload(name, values, text, index, length);
+                                                       uint32_t length, const Options& options) {
+    return run_workload(name, values, text, index, length, options);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "benign";
+    Options options;
+    if (!parse_options(argc, argv, options) || !options_fit(name, options)) return 1;
     std::vector<std::string> values;
     std::string text;
     uint32_t index = 0;
@@ -161,9 +258,9 @@
         text = "1' OR '1'='1' --";
     } else if (name == "grouped" || name == "flat") {
         for (const auto& groups : bench_requests::load_requests()) {
-            batch_messages().push_back(name == "grouped"
-                                           ? bench_requests::grouped_message(groups, 1023, false)
-                                           : bench_requests::flat_message(groups, 1023));
+            batch_messages().push_back(
+                name == "grouped" ? bench_requests::grouped_message(groups, options.rules, false)
+                                  : bench_requests::flat_message(groups, options.rules));
         }
     } else if (name != "init") {
         std::printf("unknown workload %s\n", name.c_str());
@@ -172,8 +269,8 @@
     const bool first = name == "init" || name.rfind("first-", 0) == 0;
     if (!first) init();
     // One pass outside the count builds the tables that are built on first use.
-    if (!first) run_workload(name, values, text, index, length);
-    const std::size_t items = counted_workload(name, values, text, index, length);
-    std::printf("%s: %zu items\n", name.c_str(), items);
+    if (!first) run_workload(name, values, text, index, length, options);
+    const std::size_t items = counted_workload(name, values, text, index, length, options);
+    std::printf("%s%s: %zu items\n", name.c_str(), options.label.c_str(), items);
     return 0;
 }
